When arena space is given back, its old bytes stay in place. Code that still holds a pointer to a released block therefore reads plausible old data, and a write through it goes unnoticed. Add a debugging option, the environment variable ARENA_SCRUB, holding a byte value from 0 to 255 and read whenever the arenas are allocated. With it set, free arena space holds that byte by the time it is handed out again, and a take that finds a different byte there stops with a message. A malformed value also stops. Unset or empty, behaviour stays as it is today.

Releasing arena space is pure bookkeeping today. MegaReleaseTo moves MegaFill back and calls TrimRecords, which pops or cuts BlockRecord entries. EmptyArenas clears the fills, the marks and both record lists. Neither of them touches the bytes of the blocks, so a released block looks exactly as it did while it was live.

That makes stale pointers hard to find. An image pointer kept past its release still draws the right picture until a later block lands on the same bytes, and then it draws something unrelated. A write through such a pointer is worse, because it can corrupt a block that a different loader owns by then. The symptom appears far from the mistake, and it depends on the order in which blocks are taken.

A concrete case shows this. MegaAlloc(100) followed by MegaAlloc(50) on an empty arena gives the records {0,100} and {100,150}. MegaReleaseTo(100) sets MegaFill to 100 and drops the second record, but bytes 100 to 149 keep their contents. If someone then writes 7 at offset 120 through the old pointer, the next MegaAlloc(30) hands out bytes 100 to 129 with that 7 among them, and nothing is said.

With ARENA_SCRUB=0xCC the same sequence goes differently. MegaReleaseTo(100) fills bytes 100 to 149 with 204, so a stale read gives an obvious constant instead of old pixels. After the write of 7 at offset 120, MegaAlloc(30) stops and reports that byte 120 of MegaBuffer holds 7, not 204, and that it lies 20 bytes past the fill. A distance of 0 would point to an overrun of the last block, while a larger one suggests a stale pointer.

The awkward part is that the fill does not only move through functions. The comment above TrimRecords says that an image-set swap restores its mark, and the comment in ArenaTake says that the fill may be set back directly. At such a moment no code of the arena layer runs, so hooking only MegaReleaseTo and EmptyArenas would miss a whole class of releases.

TrimRecords is the right place for the filling because it already reconciles the records with a fill that moved behind its back. Before it pops anything, the last record still has the highest end, so the bytes from the fill to that end are precisely the space given back. A block that straddles the fill needs no special handling: with the records {0,60} and {60,120} and a fill of 100, bytes 100 to 119 are filled and the record is cut afterwards. If the fill lies above the last end, the count is negative and nothing is written.

This has one consequence for directly restored fills. Their released bytes are filled at the next take from that arena, not at the moment of the assignment, and a stray write between the two is overwritten without a report. I accept that, because catching it would mean changing every place that assigns MegaFill or Mega2Fill. By the time the space is handed out again it holds the scrub byte in either case.

For the check I want no extra state. If both arenas are filled completely when AllocateArenas succeeds, and TrimRecords fills whatever comes back, then everything past the last recorded block should hold the scrub byte. ArenaTake can therefore compare exactly the bytes it is about to hand out, right after trimming and before the fill moves. A separate variable for how far the space has been scrubbed would only be one more thing to keep in step with the fills.

Filling everything in AllocateArenas also settles two smaller matters. An arena that was already held when the call came is emptied there through its fill and records, so its old contents become free space and need the same treatment. The byte may also differ from the one used before, and a complete fill keeps the comparison valid. In EmptyArenas I replace the two clear calls with TrimRecords at a fill of 0. That drops every record, since no start is negative, and fills what the blocks covered.

The switch has to be something a developer can set without a new declaration for other files, so an environment variable fits. I let its value be the byte instead of a plain on or off, because both ends are useful. A value such as 0xCC makes stale images and samples stand out, while 0 makes every allocation start from zeroed space and helps to tell whether a fault depends on leftovers. The value goes through strtol with base 0, so decimal, octal and hexadecimal spellings are accepted.

An unset or empty variable gives -1, which means off. Something like "yes", "12x" or 256 stops through FatalStop with the offending text. Quietly treating it as off would be the worst answer for a debugging aid, since a run with a typing error would look like a clean one. Reading the variable on each successful AllocateArenas, and not once per process, also lets a test switch the option between cases.

While the option is off, the behaviour is what it is today. ScrubBytes and CheckScrubbed return at once when g_scrub_byte is negative, and TrimRecords at 0 leaves the same empty lists that clear did. With the option on, each take scans the size of the block and each release writes the size of what came back, which is fine for a debugging run. One limit is inherent in the method: a stray write of the scrub byte itself cannot be told apart from untouched space.

I also considered dropping the pointers instead, by walking the shared pointer tables on each release and clearing entries that point into the freed part. That would change what callers see even in a normal run, and it could not reach copies held elsewhere. Level 2 code calls MegaReleaseTo(CommonDataFill), and code around such a call is probably where a forgotten pointer would hide. Marking the bytes catches any copy, wherever it is kept.

Tests should set ARENA_SCRUB, call AllocateArenas and pin down the sequence above: bytes 100 to 149 equal the scrub byte after MegaReleaseTo(100), and a write at offset 120 stops the next MegaAlloc(30). A second case should assign MegaFill directly and check that the following block arrives filled with the scrub byte. Others should cover a refused value such as 256, and an unset variable under which the old bytes survive a release. Each case has to restore the variable and allocate again afterwards, since the option stays in force until the next successful AllocateArenas.

@@ -6,6 +6,11 @@
  * an address-ordered map that supports the same lookup. The archive readers first check that the
  * member is there, then take the block, then read it. AllocateArenas must succeed before MegaAlloc
  * or Mega2Alloc is called, and every failure stops through FatalStop or StopFileTooShort.
+ *
+ * For debugging, the environment variable ARENA_SCRUB (a byte value, 0 to 255) makes AllocateArenas
+ * fill both arenas with that byte and makes every trim fill the space given back. A take then stops
+ * when the bytes it is about to hand out hold anything else, which shows a write through a dead
+ * pointer or past the end of the last block.
  */
 #include "platform/arena.h"
 
@@ -55,9 +60,51 @@
 std::size_t g_heap_bytes = 0;
 long g_heap_block_limit = -1;
 
+// The byte that free arena space is filled with, taken from ARENA_SCRUB; -1 means the option is
+// off. While it is on, the arena bytes past the end of the last recorded block should all hold this
+// byte, and CheckScrubbed relies on that.
+int g_scrub_byte = -1;
+
+// Reads ARENA_SCRUB: a value from 0 to 255 in decimal, in octal with a leading 0 or in hexadecimal
+// with a leading 0x. Unset or empty gives -1. Any other text stops the program, so that a typing
+// error does not pass for a clean run.
+int ScrubByteFromEnvironment() {
+  const char* text = std::getenv("ARENA_SCRUB");
+  if (!text || !*text) return -1;
+  char* end = nullptr;
+  long value = std::strtol(text, &end, 0);
+  if (end == text || *end || value < 0 || value > 255) {
+    FatalStop("\n\rBad ARENA_SCRUB value %s: it must be a byte from 0 to 255\n\r", text);
+  }
+  return int(value);
+}
+
+// Fills free arena space with the scrub byte. Nothing happens while the option is off or when the
+// count is not positive.
+void ScrubBytes(std::uint8_t* from, std::int64_t count) {
+  if (g_scrub_byte < 0 || count <= 0) return;
+  std::fill_n(from, count, std::uint8_t(g_scrub_byte));
+}
+
+// Stops when one of the `count` bytes from the fill on no longer holds the scrub byte. The distance
+// from the fill hints at the cause: 0 is most likely an overrun of the last block, and a larger one
+// a write through a pointer into a block given back.
+void CheckScrubbed(const std::uint8_t* arena, std::int32_t fill, std::int64_t count, const char* name) {
+  if (g_scrub_byte < 0) return;
+  const std::uint8_t* from = arena + fill;
+  const std::uint8_t* to = from + count;
+  const std::uint8_t* hit = std::find_if(from, to, [](std::uint8_t b) { return b != g_scrub_byte; });
+  if (hit == to) return;
+  FatalStop("\n\rStray write into free space of %s: byte %ld holds %d, not %d (%ld bytes past the fill)\n\r", name,
+            long(hit - arena), int(*hit), g_scrub_byte, long(hit - from));
+}
+
 // The fill may have been set back (an image-set swap restores its mark, the
 // game empties the arenas): records beyond it are gone.
-void TrimRecords(std::vector<BlockRecord>& records, std::int32_t fill) {
+void TrimRecords(std::uint8_t* arena, std::vector<BlockRecord>& records, std::int32_t fill) {
+  // The last record has the highest end, so the space given back runs from the fill to that end.
+  // For example, with the last record {60,120} and a fill of 100, bytes 100 to 119 are scrubbed.
+  if (!records.empty()) ScrubBytes(arena + fill, std::int64_t(records.back().end) - fill);
   while (!records.empty() && records.back().start >= fill) records.pop_back();
   // A block that straddles the fill is cut at it. For example, with a fill of 100, the records
   // {0,60} and {60,120} become {0,60} and {60,100}.
@@ -85,7 +132,10 @@
   }
   // The fill may have been set back directly, so stale records are dropped first; this keeps the
   // list ordered by start for ArenaSpan's binary search.
-  TrimRecords(records, fill);
+  TrimRecords(arena, records, fill);
+  // Space that came back just now has been scrubbed by the trim, so this finds writes made after an
+  // earlier release or into space that was never handed out.
+  CheckScrubbed(arena, fill, n, first ? "MegaBuffer" : "MegaBuffer2");
   std::int32_t start = fill;
   fill = std::int32_t(new_fill);
   records.push_back({start, fill});
@@ -226,6 +276,11 @@
   Mega2Fill = 0;
   g_mega_blocks.clear();
   g_mega2_blocks.clear();
+  // Both arenas are filled whole, including one that was held already: its old blocks are gone, and
+  // the byte may differ from the one used before.
+  g_scrub_byte = ScrubByteFromEnvironment();
+  ScrubBytes(MegaBuffer, kMegaBufferBytes);
+  ScrubBytes(MegaBuffer2, kMegaBuffer2Bytes);
   return true;
 }
 
@@ -250,8 +305,9 @@
   Mega2Fill = 0;
   MegaMark = -1;
   Mega2Mark = -1;
-  g_mega_blocks.clear();
-  g_mega2_blocks.clear();
+  // A fill of 0 drops every record and scrubs the space the blocks covered.
+  TrimRecords(MegaBuffer, g_mega_blocks, 0);
+  TrimRecords(MegaBuffer2, g_mega2_blocks, 0);
 }
 }  // namespace
 
@@ -281,7 +337,7 @@
 void MegaReleaseTo(std::int32_t fill) {
   if (fill < 0 || fill > MegaFill) return;
   MegaFill = fill;
-  TrimRecords(g_mega_blocks, fill);
+  TrimRecords(MegaBuffer, g_mega_blocks, fill);
 }
 
 // Keeps the arena memory, unlike FreeArenas, and leaves BlockMap and the tile sheets alone, unlike
